Rework how the sound passes go through a project's files. While decoding, a file in which the quick look hears no sound counts as decoded at once, so one large WAV among the tracks makes the reported share jump and the time left far too short. That share should cover only bytes that still have to be decoded, as far as is known by then. When the operator ends a run, a file whose decoding was already complete should still be remembered. The quick look should also take a file that several records name only once. Both passes should share one way of using the cores.

Two functions here spread files over the cores, lookAtAll and decodeAll, and each has its own QThreadPool, its own atomic index and its own worker loop. The loops are nearly the same, but they have drifted apart. decodeAll drops unmeasured files and repeated paths before it starts, while lookAtAll takes sources.all() as it is and checks only source.size inside the loop. I want one mechanism for both, and I want to correct three behaviours that the present shape of the code makes easy to overlook.

The first is the share that decodeAll passes to keepGoing. It is done divided by total, where total is the sum of the sizes of all files that were picked. A file whose quick look hears no sound skips the decoding branch and goes straight to goesOn(1), which adds its full size to done. Its bytes therefore count as decoded although nobody decoded them, and passing over the file takes hardly any time.

The sort makes this worse. The files are ordered by size, largest first, and a file that is no MPEG sound at all, such as a WAV under an MP3's name, is often the largest of a project. Suppose such a file has 40,000,000 bytes and the real MP3 files have 60,000,000 together, each of them smaller than the WAV. The WAV is the first to be handed out, so done gains 40,000,000 as soon as its quick look is over.

Say that 6,000,000 bytes of real sound are decoded after 1000 ms. The present lines give 46,000,000 / 100,000,000, a share of 0.46. The window and the command line both hand this share to decodingInWords together with the elapsed time, so an estimate that scales the time so far by what remains comes to about 1.2 seconds. At that speed the other 54,000,000 bytes take 9 seconds. If the WAV leaves the total instead, the share is 6,000,000 / 60,000,000, which is 0.1, and the same estimate gives 9 seconds.

So a file without sound has to be subtracted from the total rather than added to what is done. That makes the total a value that workers change while the caller's thread reads it, so it becomes atomic like done. I put the two counters into a small class, DecodingProgress, with the division in one place. The share cannot go backwards, provided that the decoder reports rising shares of a file: what is done only grows and the total only shrinks. It cannot pass 1 either, because only files of which no byte is ever counted as done leave the total.

I considered taking all quick looks in a first round, so that the total would be exact before any decoding starts. The caller would then see a share of 0 for that whole round, and its time would still be part of the elapsed time from which the time left is worked out. On a slow drive the first estimates would be much too long. Correcting the total when a file's turn comes keeps the present order of work, and since the large files come first, the large corrections come early.

One edge case follows from this. If none of the picked files has sound, the total falls to 0, so the guard of std::max with 1 is still needed, now for two reasons. The share then stays at 0 until the run is over, where it rises today. That is acceptable, because such a run consists of quick looks only, and decodeAll still returns true when it is through.

The second behaviour concerns ending a run. After wholeLook returns, the worker checks isEnded and throws the result away if it is set. But isEnded may have been set after the decoder asked goesOn for the last time, and in that case the look is complete. wholeLook stops early only when its callback answers false, so the right question is whether this file's callback ever did. A local isBrokenOff records exactly that, and only a look that was really cut short is dropped. This also fits the promise of decodeAll that an ended run leaves in the book what is done by then.

For example, the callback answers true at a share of 0.98, the operator ends the run, and wholeLook finishes the last 2 percent without asking again. Today that file is decoded completely and then forgotten, and the next run decodes it again. With the new condition it is kept. If the callback is asked once more after the end, it answers false, isBrokenOff is set, and nothing is kept, as now. The return value of decodeAll does not depend on this: it is false whenever keepGoing ended the run.

The third behaviour is the repeated path. lookAtAll hands out one index for each entry of sources.all(), so an announcement file that serves several languages is handed out several times. If two workers get it at about the same time, both probably read it before either result is in the book. The filter that decodeAll already has becomes filesOnce, and both passes use it. It keeps the order of first mention and leaves out files that could not be measured, so lookAtAll no longer needs its own check of source.size.

For the shared mechanism I prefer a small class, FileWorkers, to a function that blocks until everything is finished, because decodeAll has to poll between waits and must be able to end the run. The class owns the list, the index, the ended flag and the pool. The pool is its last member, so its destructor waits for the workers before the other members go away. The list is const, so that indexing it from several threads never makes it detach. It also starts no more workers than there are files, whereas both functions now start one for each possible thread even when there is nothing to do.

The progress object has to outlive the workers, because their lambda refers to it, so decodeAll declares it before them. The lambda itself is copied into each worker, so passing a temporary to start is safe. The decoding of one file becomes a function of its own, decodeFile. This takes the callback, the quick look and the decision whether to keep the result out of a loop inside a lambda inside another loop, where the early return is hard to judge.

While I am at the selection of files, decodeAll and ItemSound::isDecodingDue state the same rule in two forms. One says that a file is due when nothing is known of it, or when it has sound and no whole look. The other skips a known file that has a whole look or no sound. These are exact opposites, so a single predicate, isWorthDecoding, serves both, and what is counted as not decoded yet cannot drift from what decodeAll picks. isDecodingDue still adds its own condition that the file is not missing.

The signatures of lookAtAll and decodeAll stay as they are, and so does the interval of 30 ms, so the window and the command line need no change. A test should decode a project that contains a file without sound and check that every share lies between 0 and 1 and never falls. Another should name one path in two records and check that both items have their sound after lookAtAll. The late end is a matter of timing, so a test can hardly force it. It can, however, pin down that a run ended by keepGoing returns false and that a second run completes what is missing.

@@ -22,6 +22,51 @@
 FileStamp stampOf(const SourceFile& source) {
     return {source.size.value_or(0), source.modified};
 }
+
+// The measured files of a project, each path once, in the order of their first mention: a file that
+// several records name is one piece of work.
+QList<SourceFile> filesOnce(const SourceFiles& sources) {
+    QList<SourceFile> files;
+    QSet<QString> taken;
+    for (const SourceFile& source : sources.all()) {
+        if (!source.size || taken.contains(source.path))
+            continue;
+        taken.insert(source.path);
+        files.append(source);
+    }
+    return files;
+}
+
+// Works through a list of files on all cores. Each worker takes the next index from the shared
+// atomic counter, so each file is worked on once and free cores take the rest.
+class FileWorkers {
+ public:
+    explicit FileWorkers(QList<SourceFile> files) : files_(std::move(files)) {}
+
+    // Every worker gets a copy of `work`; what that refers to must live as long as this object.
+    template <typename Do>
+    void start(const Do& work) {
+        const auto count = std::min<qsizetype>(pool_.maxThreadCount(), files_.size());
+        for (qsizetype i = 0; i < count; ++i)
+            pool_.start([this, work] {
+                for (qsizetype at = next_++; at < files_.size() && !isEnded_; at = next_++)
+                    work(files_[at]);
+            });
+    }
+
+    // False when they are still working after so many milliseconds; -1 waits without a limit.
+    bool waitForDone(int milliseconds = -1) { return pool_.waitForDone(milliseconds); }
+
+    // Once this is called, no worker starts another file.
+    void end() { isEnded_ = true; }
+    bool isEnded() const { return isEnded_; }
+
+ private:
+    const QList<SourceFile> files_;  // const, so that indexing it never detaches
+    std::atomic<qsizetype> next_ = 0;
+    std::atomic<bool> isEnded_ = false;
+    QThreadPool pool_;  // last: its destructor waits for the workers, which use the others
+};
 
 // Takes the list by value because nth_element reorders it. For an even count the lower middle
 // value is the largest one before `middle`: {4, 1, 3, 2} puts 3 at index 2, the largest before it
@@ -54,6 +99,60 @@
 std::optional<KnownSound> knownOf(const SourceFile& source, const SoundBook& book) {
     // A file that could not be measured is never looked up and counts as not looked at.
     return source.size ? book.known(source.path, stampOf(source)) : std::nullopt;
+}
+
+// Whether decoding a file can tell more than is known of it: it was never looked at, or the quick
+// look heard sound but no whole look was made.
+bool isWorthDecoding(const std::optional<KnownSound>& sound) {
+    return !sound || (sound->quick.hasSound() && !sound->whole);
+}
+
+// How far a decoding run is, in bytes. The workers change it while the caller's thread reads it.
+class DecodingProgress {
+ public:
+    explicit DecodingProgress(qint64 total) : total_(total) {}
+
+    void add(qint64 bytes) { done_ += bytes; }
+
+    // For a file that turns out to need no decoding. None of its bytes were added, so what is done
+    // never exceeds the total.
+    void leaveOut(qint64 bytes) { total_ -= bytes; }
+
+    // The max with 1 avoids a division by zero when nothing needs decoding.
+    double share() const { return double(done_) / double(std::max<qint64>(total_, 1)); }
+
+ private:
+    std::atomic<qint64> done_ = 0;
+    std::atomic<qint64> total_;
+};
+
+void decodeFile(const SourceFile& source, SoundBook& book, const FileWorkers& workers,
+                DecodingProgress& progress) {
+    const qint64 size = *source.size;
+    // Passing over a file without sound takes no time. Counted as done, its bytes would make the
+    // time left look too short.
+    if (!book.quick(source.path, stampOf(source)).hasSound()) {
+        progress.leaveOut(size);
+        return;
+    }
+    qint64 added = 0;
+    bool isBrokenOff = false;
+    // Turns the share of this file into bytes and adds only the growth since the last call: for
+    // 1000 bytes, 0.3 adds 300 and then 0.5 adds 200 more. Its result tells the decoder whether to
+    // go on.
+    const auto goesOn = [&](double share) {
+        const auto now = qint64(share * double(size));
+        progress.add(now - std::exchange(added, now));
+        isBrokenOff = isBrokenOff || workers.isEnded();
+        return !isBrokenOff;
+    };
+    const WholeLook whole = wholeLook(source.path, goesOn);
+    // A decoding that was broken off is not kept in the book. One that was complete before it heard
+    // of the end is.
+    if (isBrokenOff)
+        return;
+    book.keep(source.path, stampOf(source), whole);
+    goesOn(1);
 }
 
 }  // namespace
@@ -141,9 +240,8 @@
 }
 
 bool ItemSound::isDecodingDue() const {
-    // Due when the file is there and either was never looked at, or the quick look heard sound but
-    // no whole look was made; a quick look without sound makes it not due.
-    return !isMissing && (!sound || (sound->quick.hasSound() && !sound->whole));
+    // The same rule by which decodeAll picks its files; a quick look without sound makes it not due.
+    return !isMissing && isWorthDecoding(sound);
 }
 
 QList<ItemSound> soundsOf(const Project& project, const SourceFiles& sources,
@@ -197,18 +295,8 @@
 }
 
 void lookAtAll(const SourceFiles& sources, SoundBook& book) {
-    const QList<SourceFile> files = sources.all();
-    // A local pool: waitForDone below returns only after every worker has ended, so the lambdas
-    // may hold references to these locals. Each worker takes the next index from the shared atomic
-    // counter, so each file is looked at once and free cores take the rest.
-    QThreadPool workers;
-    std::atomic<qsizetype> next = 0;
-    for (int i = 0; i < workers.maxThreadCount(); ++i)
-        workers.start([&] {
-            for (qsizetype at = next++; at < files.size(); at = next++)
-                if (const SourceFile& source = files[at]; source.size)
-                    book.quick(source.path, stampOf(source));
-        });
+    FileWorkers workers(filesOnce(sources));
+    workers.start([&](const SourceFile& source) { book.quick(source.path, stampOf(source)); });
     workers.waitForDone();
 }
 
@@ -239,17 +327,11 @@
                const std::function<bool(double)>& keepGoing) {
     constexpr int MsBetween = 30;
     QList<SourceFile> files;
-    QSet<QString> taken;
     qint64 total = 0;
-    // Unmeasured files and paths already taken are skipped, so a file named twice is decoded once.
-    // So are those the book knows decoded or knows to hold no sound. `total` adds up the sizes so
-    // that progress can be given as a share of bytes.
-    for (const SourceFile& source : sources.all()) {
-        if (!source.size || taken.contains(source.path))
-            continue;
-        taken.insert(source.path);
-        const auto known = book.known(source.path, stampOf(source));
-        if (known && (known->whole || !known->quick.hasSound()))
+    // Files that the book knows decoded or knows to hold no sound are skipped. `total` adds up the
+    // sizes so that progress can be given as a share of bytes.
+    for (const SourceFile& source : filesOnce(sources)) {
+        if (!isWorthDecoding(knownOf(source, book)))
             continue;
         files.append(source);
         total += *source.size;
@@ -257,42 +339,15 @@
     // The longest first, so that no core is left with it at the end.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.size > b.size; });
-    std::atomic<qsizetype> next = 0;
-    std::atomic<qint64> done = 0;
-    std::atomic<bool> isEnded = false;
-    QThreadPool workers;
-    for (int i = 0; i < workers.maxThreadCount(); ++i)
-        workers.start([&] {
-            // Once isEnded is set, no worker starts another file.
-            for (qsizetype at = next++; at < files.size() && !isEnded; at = next++) {
-                const SourceFile& source = files[at];
-                qint64 counted = 0;
-                // Turns the share of this file into bytes and adds only the growth since the last
-                // call: for 1000 bytes, 0.3 adds 300 and then 0.5 adds 200 more. Its result tells
-                // the decoder whether to go on.
-                const auto goesOn = [&](double share) {
-                    const auto now = qint64(share * double(*source.size));
-                    done += now - std::exchange(counted, now);
-                    return !isEnded;
-                };
-                // A file whose quick look hears no sound is not decoded, but goesOn(1) below still
-                // counts its bytes, so the share reaches 1.
-                if (book.quick(source.path, stampOf(source)).hasSound()) {
-                    const WholeLook whole = wholeLook(source.path, goesOn);
-                    // A decoding that was broken off is not kept in the book.
-                    if (isEnded)
-                        return;
-                    book.keep(source.path, stampOf(source), whole);
-                }
-                goesOn(1);
-            }
-        });
-    // The caller's thread polls every 30 ms. The max with 1 avoids a division by zero when nothing
-    // needs decoding, and once the run is ended keepGoing is not called again.
+    // Stands before the workers, so that it outlives them.
+    DecodingProgress progress(total);
+    FileWorkers workers(std::move(files));
+    workers.start([&](const SourceFile& source) { decodeFile(source, book, workers, progress); });
+    // The caller's thread polls every 30 ms. Once the run is ended keepGoing is not called again.
     while (!workers.waitForDone(MsBetween))
-        if (!isEnded && !keepGoing(double(done) / double(std::max<qint64>(total, 1))))
-            isEnded = true;
-    return !isEnded;
+        if (!workers.isEnded() && !keepGoing(progress.share()))
+            workers.end();
+    return !workers.isEnded();
 }
 
 }  // namespace tessaly
